The storage file fuzz target checks that a changed file opens again after Commit, but not what is in it. A Commit that drops an element, mixes up two streams or damages bytes passes unnoticed as long as the listed elements still open. The second open held during the shared round is released without being read. The target should stop when a reopened file differs in element names, kinds or stream bytes from what the storage showed before Commit, when the written byte does not read back, or when the second open no longer shows the tree it opened.

The target reads every stream and throws the bytes away. ReadStream loops over a 4096-byte chunk buffer and returns nothing, and ReadStorage only insists that each listed element opens. After Commit the file is opened again and walked the same way, so the only property tested there is that the result is a readable compound file. Losing data on a write back is the failure a storage user would mind most, and the present lines cannot notice it.

Take an input whose root holds one stream "a" with the bytes "abc". Suppose a faulty Commit writes "abd". Today the reopen gives S_OK, "a" opens, three bytes are read and dropped, and the round ends as a success. If Commit lost "a" altogether, the walk would simply list one element fewer and also succeed. With the new lines both cases end in host::Fail, because the reading after the reopen is compared with the one taken just before Commit.

To compare, the walk has to return something. I let ReadStorage return a Tree, a std::map from element name to a 64-bit digest, and let ReadStream return the digest of its bytes. A substorage is reduced to one digest over its own names and digests, so a difference at any depth reaches the root map. Keeping the full bytes would be more direct, but several readings per input would then hold several copies of the content. The digest costs a few bytes per element, and a collision can only hide a difference, never report a false one.

The map also settles the order. EnumElements hands out elements in whatever order the directory gives, and adding an entry or writing a new file may legitimately rearrange that. Sorting by name keeps this out of the comparison. Streams and storages start from different digest values, so an empty stream that comes back as an empty storage is seen as a change. Each name is folded in with its length, so that neighbouring names cannot run together.

For the "abc" example the arithmetic is simple. The digests agree after "a" and "b", then the third step XORs in either 'c' or 'd' and multiplies by an odd constant. Multiplying by an odd number modulo 2^64 is reversible, so the two results must differ. A change in one last byte is therefore caught with certainty, not just with high probability.

The read loop needs care. Today it stops when Read answers something other than S_OK, or when cb is 0. A stream that reports its last short chunk with S_FALSE and a nonzero cb would end the loop with bytes not yet accounted for. I fold in cb bytes after any successful result and then decide whether to go on with the same condition as before. The number of Read calls stays the same, and a failed Read adds nothing to the digest.

The obvious reference for the comparison is the first reading plus one expected entry for "fuzz shared" or "fuzz added". I decide against that. CreateStream is called with STGM_CREATE, so it may replace an element the input already has, and compound file names are normally matched without regard to case. An input with "FUZZ SHARED" would then need a model of the replacement inside the target, and a mistake in that model would look like a storage bug.

Instead the storage states its own expectation. After the change and before Commit, I read the tree through pRoot and keep it as changed, and the reopened file must give an equal Tree. That is the promise of Commit, whatever CreateStream replaced or refused. A CreateStream that fails is still tolerated, and the round then checks that committing an unchanged tree keeps it. This does not judge whether CreateStream disturbed some other element, because changed is read after it.

The written byte gets its own check. When both CreateStream and Write answer S_OK, the stream is opened again by the same name and its digest must equal that of the single byte "x". Opening by name rather than looking the name up in the map avoids depending on how a replaced element's name is spelled in the listing. Since changed is compared after the reopen, the same byte is also covered on disk.

Before the change, the tree that pRoot shows is compared with last, the most recent reading through a read-only open. Nothing writes the file between the two, so a writable open that shows different content is wrong. In the second round last is the tree that the shared Commit left behind, so the exclusive rewrite starts from a verified state.

pOther is the open that makes the first round shared, yet nothing is ever read through it. It is opened with STGM_TRANSACTED before the change, and the comment already says the commit goes into the file beside what the input uses. The reason for writing beside is that an existing open can go on reading, so after Commit pOther must still show last. Reading it there tests exactly the case in which overwriting a sector still in use would do harm.

Malformed inputs are the main risk of a false alarm. The target already aborts when Commit fails on any file that opened, which suggests that the streams of an accepted file are readable, though a Read failure partway still has to be watched for. I do not compare the cbSize or the times from STATSTG: a size claimed by a damaged entry and times updated by a write are separate questions. Names, kinds and bytes are what a write back clearly has to keep.

The existing corpus should pass as it is, and the cases worth having as seeds are a nested storage, an empty stream next to an empty storage, a stream longer than 4096 bytes, and an input that already contains "fuzz shared". To confirm that the checks bite, one can temporarily make the writer drop an element or alter a byte and see the target stop. The cost is a few more walks per input, all of them of the same kind the target already does. The leading comment and the one above the loop have to state the stronger promise too.

@@ -1,13 +1,15 @@
 // libFuzzer target: opens whatever bytes it is given as a compound file with
 // StgOpenStorage and reads every storage and stream in it. A file that opens
 // is changed and written back, shared with another open and then alone, and
-// what was written must open again. Every call must end in a result, never a
+// what was written must open again with the same elements and bytes, while the
+// other open keeps the tree it opened. Every call must end in a result, never a
 // crash, a hang or a leak: once everything is released, the file opens for
 // exclusive use (no storage of it is left alive to hold it) and the module has
 // no live object.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,33 @@
 namespace {
 
 constexpr DWORD kChildRead = STGM_SHARE_EXCLUSIVE | STGM_READ;
+
+// What a storage holds: each element's name with a digest of its content. The
+// order of the enumeration does not count.
+using Tree = std::map<std::u16string, uint64_t>;
+
+// Where the digests (64-bit FNV-1a) start: apart, so that an empty stream and
+// an empty storage differ.
+constexpr uint64_t kStreamStart = 14695981039346656037u;
+constexpr uint64_t kStorageStart = kStreamStart + 1;
+
+uint64_t Fold(uint64_t nDigest, const void* pv, size_t cb) {
+    const BYTE* pBytes = static_cast<const BYTE*>(pv);
+    for (size_t i = 0; i < cb; ++i)
+        nDigest = (nDigest ^ pBytes[i]) * 1099511628211u;
+    return nDigest;
+}
+
+uint64_t TreeDigest(const Tree& tree) {
+    uint64_t nDigest = kStorageStart;
+    for (const auto& element : tree) {
+        const size_t nLength = element.first.size();
+        nDigest = Fold(nDigest, &nLength, sizeof nLength);
+        nDigest = Fold(nDigest, element.first.data(), nLength * sizeof(char16_t));
+        nDigest = Fold(nDigest, &element.second, sizeof element.second);
+    }
+    return nDigest;
+}
 
 // The file the inputs go through, removed at exit.
 struct TempFile {
@@ -44,38 +73,48 @@
     return std::u16string(path.begin(), path.end());
 }
 
-void ReadStream(IStream* pStream) {
+// Reads the stream to its end and returns the digest of its bytes.
+uint64_t ReadStream(IStream* pStream) {
+    uint64_t nDigest = kStreamStart;
     BYTE chunk[4096];
     ULONG cb = 0;
-    while (pStream->Read(chunk, sizeof chunk, &cb) == S_OK && cb > 0) {
-    }
+    HRESULT hr = S_OK;
+    do {
+        cb = 0;
+        hr = pStream->Read(chunk, sizeof chunk, &cb);
+        if (SUCCEEDED(hr))
+            nDigest = Fold(nDigest, chunk, cb);
+    } while (hr == S_OK && cb > 0);
     STATSTG stat;
     if (pStream->Stat(&stat, STATFLAG_DEFAULT) == S_OK)
         CoTaskMemFree(stat.pwcsName);
+    return nDigest;
 }
 
-void ReadStorage(IStorage* pStorage) {
+Tree ReadStorage(IStorage* pStorage) {
+    Tree tree;
     IEnumSTATSTG* pEnum = nullptr;
     if (pStorage->EnumElements(0, nullptr, 0, &pEnum) != S_OK)
-        return;
+        return tree;
     STATSTG stat;
     while (pEnum->Next(1, &stat, nullptr) == S_OK) {
         if (stat.type == STGTY_STORAGE) {
             IStorage* pSub = nullptr;
             if (pStorage->OpenStorage(stat.pwcsName, nullptr, kChildRead, nullptr, 0, &pSub) != S_OK)
                 std::abort();  // listed, so it must open
-            ReadStorage(pSub);
+            tree[stat.pwcsName] = TreeDigest(ReadStorage(pSub));
             pSub->Release();
         } else {
             IStream* pStream = nullptr;
             if (pStorage->OpenStream(stat.pwcsName, nullptr, kChildRead, 0, &pStream) != S_OK)
                 std::abort();
-            ReadStream(pStream);
+            tree[stat.pwcsName] = ReadStream(pStream);
             pStream->Release();
         }
         CoTaskMemFree(stat.pwcsName);
     }
     pEnum->Release();
+    return tree;
 }
 
 }  // namespace
@@ -96,12 +135,13 @@
     }
     if (hr != S_OK)
         std::abort();  // an open reports S_OK or a failure
-    ReadStorage(pRoot);
+    Tree last = ReadStorage(pRoot);
     pRoot->Release();
 
     // Changed and written back while another open holds the file (in the
     // file itself, beside what the input uses), then alone (a new file), the
-    // tree opens again each time.
+    // tree opens again each time, as the storage showed it before the commit.
+    // The other open still reads the tree it opened.
     for (const DWORD grfMode : {(DWORD)(STGM_TRANSACTED | STGM_SHARE_DENY_NONE | STGM_READWRITE),
                                 (DWORD)(STGM_SHARE_EXCLUSIVE | STGM_READWRITE)}) {
         const bool bShared = (grfMode & STGM_TRANSACTED) != 0;
@@ -112,21 +152,40 @@
         hr = StgOpenStorage(name.c_str(), nullptr, grfMode, nullptr, 0, &pRoot);
         if (hr != S_OK)
             std::abort();
+        if (ReadStorage(pRoot) != last)
+            host::Fail("a storage opened for writing shows another tree than the file holds");
+        const OLECHAR* pszAdded = bShared ? u"fuzz shared" : u"fuzz added";
         IStream* pStream = nullptr;
-        if (pRoot->CreateStream(bShared ? u"fuzz shared" : u"fuzz added",
-                                STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, 0, &pStream) == S_OK) {
-            pStream->Write("x", 1, nullptr);
+        bool bWritten = false;
+        if (pRoot->CreateStream(pszAdded, STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, 0,
+                                &pStream) == S_OK) {
+            bWritten = pStream->Write("x", 1, nullptr) == S_OK;
             pStream->Release();
         }
+        if (bWritten) {
+            if (pRoot->OpenStream(pszAdded, nullptr, kChildRead, 0, &pStream) != S_OK)
+                std::abort();
+            if (ReadStream(pStream) != Fold(kStreamStart, "x", 1))
+                host::Fail("a new stream does not hold what was written to it");
+            pStream->Release();
+        }
+        // Read back rather than foretold: the new stream may have replaced an
+        // element of the input.
+        const Tree changed = ReadStorage(pRoot);
         if (pRoot->Commit(STGC_DEFAULT) != S_OK)
             std::abort();
         pRoot->Release();
-        if (pOther)
+        if (pOther) {
+            if (ReadStorage(pOther) != last)
+                host::Fail("a commit changed the tree of another open");
             pOther->Release();
+        }
         hr = StgOpenStorage(name.c_str(), nullptr, STGM_SHARE_DENY_WRITE | STGM_READ, nullptr, 0, &pRoot);
         if (hr != S_OK)
             std::abort();
-        ReadStorage(pRoot);
+        last = ReadStorage(pRoot);
+        if (last != changed)
+            host::Fail("a commit wrote another tree than the storage showed");
         pRoot->Release();
     }
 
